While a connection test runs, Test Again is disabled and the window offers no way to stop the test, although the probe can be cancelled. A server that does not answer leaves the same status line standing, so nobody can tell how long the current step has been waiting. Closing the window does not cancel the test either. Add a Stop button that works while a test runs, show the waiting time once a step takes a few seconds, and make closing the window end the test. A stopped test must not offer to trust a certificate.

The dialog starts a probe and then only listens to it. In startTest the Trust Certificate button is hidden, Test Again is disabled and the probe is started; probeFinished enables Test Again once the probe reports its end. Between those two moments no button in the window acts on the run. Close is connected to QDialog::reject, which hides the window and leaves the probe alone.

That matters most with a server that never answers. ConnectionProbe has a default time-out of 30'000 ms, so a wrong host or a port dropped by a firewall can hold the test for about half a minute. During that time the status line keeps the text of the last phaseChanged signal. The user cannot see whether two seconds or twenty have passed, and cannot correct a typing mistake without closing the window.

The means to end a run already exists. ConnectionProbe declares cancel(), documented as dropping the connection with finished() following as Cancelled, and describe() covers phases in general. The dialog already shows every phase through showResult and already handles finished, so a cancelled run travels the same route as a failed one. What is missing is a control that calls cancel(), and a sign of how long the wait has lasted.

I considered turning Test Again into a Stop button while a run is active. It would save a widget, but its object name is testAgainPushButton and its disabled state during a run is something tests probably wait on. A separate Stop button leaves that contract alone. It is created after Test Again and before Close, with its own object and accessible names through namedWidget like its neighbours.

The class declaration stays as it is, so I need neither a new member nor a new slot. A small lookup by object name finds the Stop button where startTest and probeFinished need it, and the names are constants so that creation and lookup cannot drift apart. The constructor builds both new widgets before makeProbe runs, so the lookup always succeeds.

The Stop button's enabled state doubles as the guard for cancelling. startTest enables it just before start(), and probeFinished disables it. The handler returns when the button is disabled; otherwise it disables the button first and then calls cancel(). This is safe whether finished() arrives inside cancel() or later from the event loop, and a click on Stop followed at once by closing the window cannot cancel the same run twice.

Closing uses the same handler, connected to QDialog::finished. That signal covers the Close button, Escape and the window's own close control, because they all go through reject(). Connecting only the Close button would miss the other two. When no run is active, Stop is disabled and closing does nothing more than it does today.

There is one gap around the first showing. showEvent schedules startTest with a zero-delay timer, so a window closed before that timer fires would begin its test while already hidden, after the close handler found nothing to cancel. The timer callback therefore checks isVisible() first. If the window is gone, it resets m_started, so the next showing starts the test. Direct calls to startTest on a dialog that is not shown, which existing tests may make, are not affected by this check.

For the waiting time I attach a one-second QTimer to each probe as its child. Since makeProbe deletes the old probe before building another, the timer and its connections go with it. Every phaseChanged restarts the clock and clears the label, so the number describes the current step and not the whole run, which is what helps to find the step that hangs. The finished signal stops the timer and clears the label; it comes after the end phase's own phaseChanged, so nothing keeps ticking.

The time goes into a label of its own below the status line. Appending it to the status text would change what statusText() returns, and the tests that look for phrases there should keep reading only the probe's words. The new label has a fixed accessible name and is written through showResult, the same helper that the status line uses.

Take a server that accepts no connection. Under the present lines the status line shows the connecting text, Test Again is disabled, and nothing else changes until the time-out. Under the new lines the ticks near 1000 and 2000 ms leave the label empty, and the tick near 3000 ms shows "Waiting for 3 s". A coarse timer may fire a little early, so I round: 2950 ms gives (2950 + 500) / 1000, which is 3, where plain division would give 2. Pressing Stop then ends the run, clears the label and enables Test Again.

The trust offer needs a closer condition. Today probeFinished shows Trust Certificate when ok is false and refusedCertificate() is not null, and a cancelled run also reports ok as false. Suppose a first run is refused because of its certificate and the user stops a second run early. If the probe still holds the certificate from the first run, the present condition would offer it again. Whether start() forgets it would have to be checked, so I also require phase() to be Failed. An ordinary refusal still passes, because finish() enters the end phase before it emits finished().

Enabling Stop comes after disabling Test Again on purpose. Disabling a focused button makes Qt move the focus on, and if Stop were already enabled it could receive that focus, so that a second press of the space bar would stop the test just started. In probeFinished the order is likewise Test Again first and Stop second, so Test Again is already available when Stop gives up the focus.

A test should use a local server that accepts a connection and sends no greeting. It should check that Stop is enabled during the run, that clicking it leads to the Cancelled phase with Test Again enabled and Stop disabled, and that Trust Certificate stays hidden. A second case should close the shown window during a run and expect the probe to stop running. A third should wait a little over three seconds and find text in the waiting label, then find it empty after the end.

@@ -3,9 +3,10 @@
  * the server's lines in a transcript. An SmtpConnectionProbe does the work. makeProbe builds it
  * with the current extra authorities and secret store and wires its signals; it runs again after a
  * certificate is trusted, so that the new probe is built from the updated settings. The first
- * showing starts the test from the event loop, and Test Again reruns it. A failure with a refused
- * certificate offers Trust Certificate, which pins the certificate in the local copy of the
- * settings, emits certificateTrusted and tests again.
+ * showing starts the test from the event loop, and Test Again reruns it. Stop, or closing the
+ * window, cancels a test under way, and a step that takes more than a moment shows how long it has
+ * been waiting. A failure with a refused certificate offers Trust Certificate, which pins the
+ * certificate in the local copy of the settings, emits certificateTrusted and tests again.
  */
 #include "net/ui/SmtpConnectionTestDialog.h"
 
@@ -16,13 +17,57 @@
 #include "net/ui/DialogParts.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr auto StopButtonName = "stopPushButton"_L1;
+constexpr auto WaitingLabelName = "waitingLabel"_L1;
+// A step that ends sooner than this passes without a word about waiting.
+constexpr qint64 FirstShownSecond = 3;
+
+// The dialog's Stop button, enabled while a test can be cancelled.
+QPushButton* stopButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(StopButtonName);
+}
+
+// Shows in the label how long the probe's current phase has lasted, and clears it when the phase
+// changes or the test ends. The timer belongs to the probe and goes with it.
+void showWaitingTime(SmtpConnectionProbe* probe, QLabel* label)
+{
+    showResult(label, QString());
+    auto* ticks = new QTimer(probe);
+    ticks->setInterval(1000);
+    const auto phaseTime = std::make_shared<QElapsedTimer>();
+    QObject::connect(probe, &SmtpConnectionProbe::phaseChanged, ticks, [ticks, phaseTime, label] {
+        phaseTime->start();
+        ticks->start();
+        showResult(label, QString());
+    });
+    QObject::connect(ticks, &QTimer::timeout, label, [phaseTime, label] {
+        // Rounded, since a tick may come slightly early.
+        const qint64 seconds = (phaseTime->elapsed() + 500) / 1000;
+        if (seconds >= FirstShownSecond)
+            showResult(label, SmtpConnectionTestDialog::tr("Waiting for %1 s").arg(seconds));
+    });
+    // finished() follows the end phase's phaseChanged(), so the timer stays stopped.
+    QObject::connect(probe, &SmtpConnectionProbe::finished, ticks, [ticks, label] {
+        ticks->stop();
+        showResult(label, QString());
+    });
+}
+
+} // namespace
 
 SmtpConnectionTestDialog::SmtpConnectionTestDialog(const SmtpSettings& settings, QWidget* parent)
     : QDialog(parent), m_settings(settings)
@@ -36,6 +81,7 @@
         this, u"send"_s, tr("Testing the SMTP account %1:%2").arg(m_settings.host).arg(m_settings.port)));
     m_status = DialogParts::statusLabel(this, u"statusLabel"_s, tr("Status"));
     layout->addWidget(m_status);
+    layout->addWidget(namedWidget(new QLabel(this), WaitingLabelName, tr("Waiting time")));
     m_transcript = DialogParts::transcriptView(this, tr("Server replies"));
     layout->addWidget(m_transcript, 1);
 
@@ -45,6 +91,19 @@
     m_trust->hide();
     m_again = namedWidget(buttons->addButton(tr("Test &Again"), QDialogButtonBox::ActionRole), u"testAgainPushButton"_s,
                           tr("Test Again"));
+    auto* stop = namedWidget(buttons->addButton(tr("&Stop"), QDialogButtonBox::ActionRole), StopButtonName, tr("Stop"));
+    stop->setEnabled(false);
+    // The button is disabled before the probe is cancelled, so that one run is cancelled only
+    // once, even when the window is closed right after a click on Stop.
+    const auto stopTest = [this, stop] {
+        if (!stop->isEnabled())
+            return;
+        stop->setEnabled(false);
+        m_probe->cancel();
+    };
+    connect(stop, &QPushButton::clicked, this, stopTest);
+    // However the window is closed, its test ends with it.
+    connect(this, &QDialog::finished, this, stopTest);
     auto* close = namedWidget(buttons->addButton(QDialogButtonBox::Close), u"closePushButton"_s, tr("Close"));
     connect(m_trust, &QPushButton::clicked, this, &SmtpConnectionTestDialog::trustCertificate);
     connect(m_again, &QPushButton::clicked, this, &SmtpConnectionTestDialog::startTest);
@@ -93,6 +152,7 @@
     connect(m_probe, &SmtpConnectionProbe::phaseChanged, this,
             [this](SmtpConnectionProbe::Phase phase) { showResult(m_status, m_probe->describe(phase)); });
     connect(m_probe, &SmtpConnectionProbe::finished, this, &SmtpConnectionTestDialog::probeFinished);
+    showWaitingTime(m_probe, findChild<QLabel*>(WaitingLabelName));
 }
 
 void SmtpConnectionTestDialog::showEvent(QShowEvent* event)
@@ -100,9 +160,15 @@
     QDialog::showEvent(event);
     // The test starts only once, on the first showing. A zero-delay timer lets it begin after the
     // show event has been handled. A startTest call made before the first showing also suppresses
-    // this start.
-    if (!m_started)
-        QTimer::singleShot(0, this, &SmtpConnectionTestDialog::startTest);
+    // this start. A window closed before the timer fires starts nothing; its next showing does.
+    if (!m_started) {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                startTest();
+            else
+                m_started = false;
+        });
+    }
     m_started = true;
 }
 
@@ -114,6 +180,8 @@
         return;
     m_trust->hide();
     m_again->setEnabled(false);
+    // Enabled second, so that the focus Test Again gives up does not land on Stop.
+    stopButton(this)->setEnabled(true);
     // A blank line separates a new run's lines from the previous run's.
     if (!m_transcript->toPlainText().isEmpty())
         m_transcript->appendPlainText(QString());
@@ -123,8 +191,11 @@
 void SmtpConnectionTestDialog::probeFinished(bool ok)
 {
     m_again->setEnabled(true);
-    // Trust is offered only after a failure that left a refused certificate.
-    m_trust->setVisible(!ok && !m_probe->refusedCertificate().isNull());
+    stopButton(this)->setEnabled(false);
+    // Trust is offered only after a failure that left a refused certificate. A cancelled test is
+    // no failure, whatever an earlier run left behind.
+    const bool failed = !ok && m_probe->phase() == SmtpConnectionProbe::Phase::Failed;
+    m_trust->setVisible(failed && !m_probe->refusedCertificate().isNull());
 }
 
 void SmtpConnectionTestDialog::trustCertificate()
